The tables of refused copies, moves and directory changes in the in-memory file system tests check less than they seem to. The reported error is compared without ruling out that an earlier refusal left it behind. A changed file tree shows up only after the whole table has run, or not at all for directory changes. The refused paths are nearly all full paths, so relative and differently spelled ones go almost unchecked. Each table row should show by itself that its call is refused, reports its own error and changes nothing, and the tables should also cover relative and oddly written paths.

The three table-driven tests for refused calls share one shape: they walk a list of cases, expect the call to return false, and compare LastError() with the error in the row. That looks complete, but LastError() is state that survives from one call to the next, and nothing in the loops resets it. A row therefore proves that the right number is there, not that this call put it there.

The directory table shows the weakness directly. The row for "C:\\mp\\b.txt\\" expects win::kErrorInvalidName, which is 123, and the row after it, the empty path, expects 123 as well. Suppose SetCurrentDirectory("") returned false without recording an error. Under the present loop LastError() would still be 123 from the row before, and the empty-path row would pass. It would start to fail only if somebody reordered the table, which is a poor way to find out.

The second weakness is where the file tree is compared. The copy and move tests take one Dump() before the loop and compare it after the loop. If one refused copy left an empty target behind, the final comparison would fail, but it would not say which row was responsible. The directory test does not compare the tree around its loop at all. It notices a wrongly moved current directory only through the relative "D\\" call that follows.

The third gap is in the inputs. The rows at the end of the copy and move tables use full paths, apart from empty ones, and so do the directory rows. The file system promises that relative paths, '/' and differing case are resolved before anything is decided. A refusal that works for "C:\\mp\\b.txt" but not for "B.TXT." would slip past these tables.

I want one place in the fixture that states what a refusal means, so I put the checks in a member template, ExpectRefused, which takes the expected error and a callable. The callable matters because the three calls have different signatures, and a lambda in each loop keeps the arguments next to the table they come from. Repeating the same block in three loops would work too, but the copies would drift apart, just as the directory loop already lacks the tree comparison that the other two have.

To rule out a stale error I need a known, different error in place before the call under test. MemoryFiles offers no way to set the last error, and I do not want to ask for one just for a test. A refused SetCurrentDirectory does the job: naming the file b.txt gives win::kErrorDirectory, 267, and the empty path gives 123. Both results are already pinned by the directory table, so the helper leans on nothing new. It uses the file unless the expected error is itself 267, in which case it uses the empty path.

With that in place, the empty-path example behaves differently. The helper first leaves 267 behind, then calls SetCurrentDirectory(""). A call that recorded nothing would leave 267, which is not 123, and the row would fail where it stands. A correct call replaces 267 with 123 and passes. For the new "B.TXT" row the roles swap: 123 is left behind first, and the call has to produce 267.

The helper asserts that the preparatory call fails and that its error differs from the expected one. If either assumption broke, the rest of that row would mean nothing, so ASSERT is right there. It leaves only the helper, so the loop goes on to the next row. The checks on the call itself stay EXPECT, so that one row can report a wrong return value, a wrong error and a changed tree together.

The snapshots of Dump() and CurrentDirectory() are taken before the preparatory call, so they cover that call too. Comparing them per row loses nothing against the single comparison around the loop, because the rows follow each other directly. It does mean two dumps for every row, which is negligible for a tree of a few entries. The move test still has to create D:\ before its loop, since the row without win::kMoveFileCopyAllowed needs the other drive to exist for the refusal to be about the device.

For the added rows I restrict myself to outcomes that follow from the documented path rules and the errors already in use. Copying "C:/mp/a.txt" to "B.TXT." with failIfExists must give win::kErrorFileExists, 80, because the slashes count as backslashes, the trailing dot is dropped and case is ignored, which leaves the existing b.txt. Moving "\\mp\\a.txt" to "D:/a.txt" with only win::kMoveFileReplaceExisting must give win::kErrorNotSameDevice, 17. I leave out combinations whose answer I would have to guess, such as copying onto a directory with failIfExists set.

Failure messages must stay as useful as they are now. The loops currently append the paths to each expectation, which does not carry over to checks inside a helper. SCOPED_TRACE in the loop body puts the row's arguments on every failure raised while that row runs, including the assertions in the helper. I include failIfExists and the flags, because rows with the same two paths can differ in just those, and I quote the directory path so that an empty one can be recognised.

The comment about a single Dump around the copy loop no longer holds and goes with the code it describes, while the helper's own comment says what is compared and why another error is left behind first. The existing rows keep their values and order. The new rows should pass against the file system as it stands, and if one does not, it has found a real difference between the spelling rules and the refusals.

@@ -20,6 +20,27 @@
     files_.WriteFile("C:\\mp\\b.txt", "B");
     files_.MakeDirectory("C:\\mp\\d");
     ASSERT_TRUE(files_.SetCurrentDirectory("C:\\mp"));
+  }
+
+  // Makes one call that must be refused with `error`. Another error is left behind first, so that a
+  // call which sets none of its own is noticed. The refused call may change neither the files nor
+  // the current directory.
+  template <typename Call>
+  void ExpectRefused(long error, Call call) {
+    const std::string filesBefore = files_.Dump();
+    const std::string directoryBefore = files_.CurrentDirectory();
+    const auto expected = static_cast<std::uint32_t>(error);
+
+    // Neither a file nor an empty path can become the current directory. The file gives the
+    // directory error and the empty path invalid-name, so one of the two always differs.
+    const char* const otherRefusal = error == win::kErrorDirectory ? "" : "C:\\mp\\b.txt";
+    ASSERT_FALSE(files_.SetCurrentDirectory(otherRefusal));
+    ASSERT_NE(expected, files_.LastError()) << "the error left behind must be a different one";
+
+    EXPECT_FALSE(call());
+    EXPECT_EQ(expected, files_.LastError());
+    EXPECT_EQ(filesBefore, files_.Dump());
+    EXPECT_EQ(directoryBefore, files_.CurrentDirectory());
   }
 
   memory::MemoryFiles files_;
@@ -44,20 +65,28 @@
       {"C:\\mp\\a.txt", "", false, win::kErrorPathNotFound},
       {"C:\\mp\\a.txt", "C:\\mp\\f.txt\\", false, win::kErrorInvalidName},
       {"C:\\mp\\b.txt", "C:\\mp\\b.txt\\x", false, win::kErrorPathNotFound},
-  };
-  // Dump is taken before the loop and compared after it, so no failed copy may leave a partial or
-  // empty target.
-  const std::string before = files_.Dump();
+      // Relative and oddly written paths are refused for the same reasons.
+      {"nope.txt", "c.txt", true, win::kErrorFileNotFound},
+      {"nodir\\x.txt", "c.txt", true, win::kErrorPathNotFound},
+      {"C:a.txt", "nodir/c.txt", true, win::kErrorPathNotFound},
+      {"C:/mp/a.txt", "B.TXT.", true, win::kErrorFileExists},
+      {"a.txt", ".\\a.txt", true, win::kErrorFileExists},
+      {".\\a.txt", "D", false, win::kErrorAccessDenied},
+      {"d", "e.txt", false, win::kErrorAccessDenied},
+      {"..\\mp\\b.txt", "\\mp\\B.TXT", false, win::kErrorSharingViolation},
+      {"a.txt", "f.txt\\", false, win::kErrorInvalidName},
+      {"b.txt", "b.txt\\x", false, win::kErrorPathNotFound},
+  };
   // A missing file gives file-not-found, but a missing directory on either side gives
   // path-not-found. A directory as source or target is access-denied. Copying a.txt onto A.TXT,
   // the same file in another case, is a sharing violation, while the identical path with
   // failIfExists is file-exists. An empty path is path-not-found. A trailing backslash after a
   // file name is invalid-name, while a component below a file is path-not-found.
   for (const auto& c : cases) {
-    EXPECT_FALSE(files_.CopyFile(c.from, c.to, c.failIfExists)) << c.from << " -> " << c.to;
-    EXPECT_EQ(static_cast<std::uint32_t>(c.error), files_.LastError()) << c.from << " -> " << c.to;
-  }
-  EXPECT_EQ(before, files_.Dump());
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to
+                                      << ", failIfExists " << c.failIfExists);
+    ExpectRefused(c.error, [&] { return files_.CopyFile(c.from, c.to, c.failIfExists); });
+  }
 }
 
 TEST_F(MemoryFilesTest, RelativeAndOddlyWrittenPathsResolveLikeWindows) {
@@ -95,17 +124,23 @@
       {"C:\\mp\\a.txt", "C:\\mp\\nodir\\b.txt", 3, win::kErrorPathNotFound},
       {"C:\\mp\\a.txt", "C:\\mp\\d", 3, win::kErrorAccessDenied},
       {"C:\\mp\\a.txt", "D:\\a.txt", win::kMoveFileReplaceExisting, win::kErrorNotSameDevice},
+      // Relative and oddly written paths are refused for the same reasons.
+      {"nope.txt", "h.txt", 3, win::kErrorFileNotFound},
+      {"nodir\\x", "h.txt", 3, win::kErrorPathNotFound},
+      {"C:a.txt", "B.TXT", 0, win::kErrorAlreadyExists},
+      {"a.txt", "C:/mp/b.txt", win::kMoveFileCopyAllowed, win::kErrorAlreadyExists},
+      {"a.txt", "nodir\\b.txt", 3, win::kErrorPathNotFound},
+      {".\\a.txt", "D", 3, win::kErrorAccessDenied},
+      {"\\mp\\a.txt", "D:/a.txt", win::kMoveFileReplaceExisting, win::kErrorNotSameDevice},
   };
   files_.MakeDirectory("D:\\");
-  const std::string before = files_.Dump();
   // Unlike CopyFile, an existing target gives already-exists, with flags 0 and with
   // kMoveFileCopyAllowed alone. kMoveFileReplaceExisting alone cannot reach D:, giving
   // not-same-device.
   for (const auto& c : cases) {
-    EXPECT_FALSE(files_.MoveFile(c.from, c.to, c.flags)) << c.from << " -> " << c.to;
-    EXPECT_EQ(static_cast<std::uint32_t>(c.error), files_.LastError()) << c.from << " -> " << c.to;
-  }
-  EXPECT_EQ(before, files_.Dump());
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", flags " << c.flags);
+    ExpectRefused(c.error, [&] { return files_.MoveFile(c.from, c.to, c.flags); });
+  }
 }
 
 TEST_F(MemoryFilesTest, MoveReplacesRenamesAndCrossesDrivesWhenAllowed) {
@@ -135,13 +170,19 @@
       {"C:\\mp\\b.txt", win::kErrorDirectory},
       {"C:\\mp\\b.txt\\", win::kErrorInvalidName},
       {"", win::kErrorInvalidName},
+      // Relative and oddly written paths are refused for the same reasons.
+      {"nodir", win::kErrorFileNotFound},
+      {"..\\nodir", win::kErrorFileNotFound},
+      {"nodir/deeper", win::kErrorPathNotFound},
+      {"B.TXT", win::kErrorDirectory},
+      {"b.txt\\", win::kErrorInvalidName},
   };
   // A missing last component is file-not-found, but a missing component above it is
   // path-not-found. A file is refused with the directory error; a trailing backslash after it,
   // like an empty path, gives invalid-name.
   for (const auto& c : refused) {
-    EXPECT_FALSE(files_.SetCurrentDirectory(c.path)) << c.path;
-    EXPECT_EQ(static_cast<std::uint32_t>(c.error), files_.LastError()) << c.path;
+    SCOPED_TRACE(::testing::Message() << '"' << c.path << '"');
+    ExpectRefused(c.error, [&] { return files_.SetCurrentDirectory(c.path); });
   }
   EXPECT_TRUE(files_.SetCurrentDirectory("D\\"));  // relative, and kept in the case given
   // The stored path is the resolved one in the caller's case, with the trailing backslash dropped,
